`quil date` takes exactly one DATE, so checking a handful of dates against the same picture means one run, and one engine session, per date. Let the command accept one or more dates after PICTURE and print each valid one on its own line, in the order given. A refused date should not stop the ones after it. When several dates are given, its reason on standard error should start with that date. The exit status is 1 if any date is refused. A single date must give the same output and status as now, and the help text should describe the new behaviour.

The limit sits in `DateOptions`, where `date` is a single `std::string`, and in `RegisterDate`, which binds that string to the required positional `DATE`. `RunDate` then opens the session, validates the pictures and makes one `QUIL_PARSEDATE` call. Anyone with five dates in the same picture has to run the command five times, and each run calls `Session()` and checks the same pictures again. None of that setup depends on the date, so the command can do it once and then work through a list.

The option library can already collect repeated positionals into a vector, so `dates` becomes a `std::vector<std::string>` and the positional keeps its name `DATE` and its `required()`. `PICTURE` is registered first and takes a single value, so the first positional is still the picture and the rest are dates. I prefer this to reading dates from standard input. The shell runs its lines through the same `RunCommandLine`, and a subcommand that consumes standard input could take the shell's own lines. Extra arguments work the same way from a terminal and from a shell line.

The main decision is what a refused date does to the others. Today a refusal returns straight out of `RunDate`, which is right for one date. If I kept that for a list, a mistake in the second date would hide the results of every later one, and the user would have to fix and rerun repeatedly to find all the bad entries. So I continue after a refusal and remember it in the status. A refused picture is different, because no date can be read or shown through it. The picture checks therefore stay ahead of the loop and still return at once, so a bad picture gives one message instead of one per date.

This splits the work in two. `ShowDate` handles one date: it parses it, prints the stored form or formats it through `--to`, and returns a status. `RunDate` keeps the session and the picture checks and then loops over the dates. I could leave everything in one function with `continue` after each refusal, but the parsing and formatting code already reads naturally with early returns, and a helper keeps that shape.

With several dates, a bare reason on standard error is not enough. I can't rely on the engine's text naming the date it refuses, and the output lines alone don't say which one is missing. So the reason gets the date as typed and a colon in front of it when `options.dates.size()` is greater than 1. With one date the prefix is empty, which keeps today's message exactly. The same prefix applies when `QUIL_FORMATDATE` refuses, since that failure also belongs to one date. `Fail` takes a `const std::string&` now, so that it accepts the joined text, and the plain `message` buffers still convert to it.

Take `quil date DD/MM/YYYY 27/03/1993`. The present lines store 19930327, print it and return `kExitOk`, and the new lines do the same, because the loop runs once with an empty prefix. Now take `quil date DD/MM/YYYY 27/03/1993 31/02/1993 01/04/1993`. At present the second and third dates have no option to go to, so the parser probably rejects the line as a usage error and nothing is printed. With the list, standard output gets 19930327 and 19930401. Standard error gets `31/02/1993: ` followed by the engine's reason, assuming it refuses 31 February, and the status is 1.

One parser detail still has to be checked. Some versions of CLI11 treat an argument that starts with `[` and ends with `]` as an inline list when the target is a vector. A date would only look like that if its picture had literal brackets at both ends, so I accept the risk, but it's worth trying with the version in use.

The help footer has to follow, because it speaks of one DATE and says status 0 means the date is valid. It now says that each date gets its own line, that the remaining dates are still read after a refusal, and that any refusal gives 1. The comment above `kDescription` also changes, since it describes a refusal as leaving the command.

Tests should pin down the single-date case for both a valid and a refused date, with no prefix on the reason. For several dates they should cover the output order, a refused date in the middle with later ones still printed, and status 1 even when the last date is valid. A bad `--to` picture with two dates should produce one message and no output lines.

@@ -1,7 +1,8 @@
-// quil date: checks a date against a date picture and shows it as the
-// engine stores it, or in another picture.
+// quil date: checks dates against a date picture and shows them as the
+// engine stores them, or in another picture.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../command.h"
 
@@ -10,10 +11,10 @@
 
 // Passes a date through the engine's stored form: QUIL_PARSEDATE reads the text into YYYYMMDD, and
 // QUIL_FORMATDATE turns that into another picture when --to is given. RunDate checks the pictures
-// before it reads the date, so a bad picture is reported first. Every engine refusal after the
-// session opens leaves through Fail, which prints the reason and supplies the exit status.
+// before it reads any date, so a bad picture is reported first, and once. A refused date is
+// reported through Fail too, but the dates after it are still read.
 constexpr const char* kDescription =
-    "Reads DATE through the date picture PICTURE and prints it as the engine stores it\n"
+    "Reads each DATE through the date picture PICTURE and prints it as the engine stores it\n"
     "(YYYYMMDD), or, with --to, as another picture shows it. A picture is made of D (day),\n"
     "M (month; MMM and MMMM for names), Y (year), W (weekday name), ~ (the day's suffix, as\n"
     "in 1st), _ (pad the next number with a space) and literal text between ^ characters.\n"
@@ -22,18 +23,44 @@
     "  quil date DD/MM/YYYY 27/03/1993               prints 19930327\n"
     "  quil date --to \"D~ Mmmm YYYY\" YYMMDD 930327   prints 27th March 1993\n"
     "\n"
-    "Exit status: 0 when the date is valid, 1 when the engine refuses the picture or the\n"
+    "Each date is printed on a line of its own. After a refused date the remaining ones are\n"
+    "still read; when several are given, the reason starts with the date it is about.\n"
+    "\n"
+    "Exit status: 0 when every date is valid, 1 when the engine refuses a picture or any\n"
     "date (the reason on standard error), 2 on a usage error.";
 
 struct DateOptions {
   std::string picture;
-  std::string date;
+  std::vector<std::string> dates;
   std::string to_picture;
 };
 
-int Fail(const char* message) {
-  PrintError(std::string(message) + "\n");
+int Fail(const std::string& message) {
+  PrintError(message + "\n");
   return kExitEngineFailure;
+}
+
+// Reads one of the dates and prints it, or reports why the engine refuses it. With several dates
+// the reason starts with the one it is about; a lone date is not repeated.
+int ShowDate(QXUSER user, const DateOptions& options, const std::string& date) {
+  const std::string prefix = options.dates.size() > 1 ? date + ": " : "";
+  char message[256];
+  // Holds the eight digits of YYYYMMDD and the terminating null.
+  char date_string[9];
+  if (QUIL_PARSEDATE(user, date.c_str(), options.picture.c_str(), date_string, message) == 0)
+    return Fail(prefix + message);
+  // An omitted --to leaves to_picture empty, which selects the stored form.
+  if (options.to_picture.empty()) {
+    PrintOut(std::string(date_string) + "\n");
+    return kExitOk;
+  }
+  char text[256];
+  // In the help text's example, 930327 read as YYMMDD is stored as 19930327, since 93 is not below
+  // 10, and comes out here as 27th March 1993.
+  if (QUIL_FORMATDATE(date_string, options.to_picture.c_str(), text, message) == 0)
+    return Fail(prefix + message);
+  PrintOut(std::string(text) + "\n");
+  return kExitOk;
 }
 
 int RunDate(const DateOptions& options) {
@@ -45,23 +72,12 @@
   if (DB_VALIDDATEFORMAT(options.picture.c_str(), message) == 0) return Fail(message);
   if (!options.to_picture.empty() && DB_VALIDDATEFORMAT(options.to_picture.c_str(), message) == 0)
     return Fail(message);
-  // Holds the eight digits of YYYYMMDD and the terminating null.
-  char date_string[9];
-  if (QUIL_PARSEDATE(user, options.date.c_str(), options.picture.c_str(), date_string, message) ==
-      0)
-    return Fail(message);
-  // An omitted --to leaves to_picture empty, which selects the stored form.
-  if (options.to_picture.empty()) {
-    PrintOut(std::string(date_string) + "\n");
-    return kExitOk;
+  // A refused date does not stop the ones after it, but it does decide the exit status.
+  int status = kExitOk;
+  for (const std::string& date : options.dates) {
+    if (ShowDate(user, options, date) != kExitOk) status = kExitEngineFailure;
   }
-  char text[256];
-  // In the help text's example, 930327 read as YYMMDD is stored as 19930327, since 93 is not below
-  // 10, and comes out here as 27th March 1993.
-  if (QUIL_FORMATDATE(date_string, options.to_picture.c_str(), text, message) == 0)
-    return Fail(message);
-  PrintOut(std::string(text) + "\n");
-  return kExitOk;
+  return status;
 }
 
 }  // namespace
@@ -72,7 +88,7 @@
       app.add_subcommand("date", "Check a date against a date picture and reformat it");
   date->footer(kDescription);
   date->add_option("PICTURE", options->picture, "The picture DATE is written in")->required();
-  date->add_option("DATE", options->date, "The date to read")->required();
+  date->add_option("DATE", options->dates, "The dates to read, one or more")->required();
   date->add_option("--to", options->to_picture, "Print the date through this picture instead");
   date->callback([options] { SetExitStatus(RunDate(*options)); });
 }
